verifyPeer promises more about the process token than its tests check. The token argument is optional, but the test helper always passes one, so a peer check that misbehaves without it would go unnoticed. The token is also compared only with what the kernel reports for the same socket, and then dropped, so no case says that it identifies a process. Please have each peer check in these tests also confirm the answer without a token, and cover two connections to one listener and two listeners running the same bundle executable, on both kernels.

The helper verifyOnKernel makes one call to verifyPeer and always passes &token. It then condenses the outcome into a string of three flags followed by the reason: whether the peer was accepted, whether the descriptor count is back where it was, and whether the token is right. The token itself is a local variable of the run lambda and is gone once the lambda returns, so a test case cannot look at it.

That leaves two promises of verifyPeer unchecked. The first is that the token pointer may be left out: its declaration defaults it to nullptr and says that the token is set "when given". An implementation that dereferenced the pointer without looking, or that took another route when it is null, would still pass the present helper.

The second promise is what the token is for. The platform layer says that two tokens compare equal only when they name the same process, and that on Linux the token is the pid from SO_PEERCRED. The present flag tokenRight compares the token with platform::peerProcessToken on the same descriptor. If both came from something that belongs to the socket and not to the process, or from a constant, that comparison would still hold. Only tokens from different connections can show the difference.

For the optional argument I want the check inside verifyOnKernel and not in a test of its own. Every verdict in this fixture goes through that helper, so each refusal reason and the acceptance are then asked both ways at the cost of one more call. A separate test would probably cover the acceptance only, or would have to repeat the set-up of every refusal. Both calls sit between the two descriptor counts, so the leak check covers the call without a token as well.

The call without a token needs its own copy of the reason, taken before either call runs. On success the reason must stay as the caller passed it, and on failure it must be replaced, so two calls that start from the same text must end with the same text. If I passed the same variable to both calls, the second would start from what the first left behind, and a refusal that forgot to set the reason could hide. A fourth flag then records that the result and the reason agree.

For the identity of the process, the token has to leave the helper. On the older kernel the lambda runs in a forked child and only its returned string comes back, so writing to a captured variable would change the child's memory and nothing here. The token therefore has to travel in that string. It is opaque bytes, and a pid stored as an integer usually contains zero bytes. I do not want to depend on how inChildProcess carries those, so I send the token as hexadecimal digits. This also makes a failed comparison readable.

The string then holds four flags, the digits, one space and the reason. The flags and the digits never contain a space, so the first space always ends the token, even though most reasons contain spaces themselves. On a refusal I send no digits at all. The local token still holds its marker "unchanged" at that point, and tokenRight has already checked it, so handing the marker on as if it were a token would only mislead.

Take an accepted peer whose reason starts as "unchanged". Today the string is "111unchanged", and the reason is read from position 3. Suppose that the token is the pid 1234 stored as four little-endian bytes; the layout is my assumption and the helper does not rely on it. The new string is "1111d2040000 unchanged". The first space is at position 12, so the token is the eight digits from position 4, and the reason starts at position 13.

Now take a peer that runs another file. Today the string is "011another program". The new string is "0111 another program", where the space directly after the flags means an empty token. The reason is read from position 5 and is again "another program", so the existing expectations on reasons receive the same text as before.

The new out parameter is a pointer with a nullptr default on both verify and verifyOnKernel, so the existing calls stay as they are. I considered reading the tokens with platform::peerProcessToken directly in the new cases. That would test the platform function alone and would bypass verifyPeer, whose token is meant to name the very process that it examined.

Two cases use the parameter. The first connects twice to one listener and expects the same non-empty token both times. The second verifies one listener, points socketPath_ at a second socket, starts another listener from the same executable while the first is still running, and expects a different token. Keeping the first one alive matters, because its pid cannot be reused while it runs. Using the same executable matters too: both peers are genuine, so only the process tells them apart. The fixture is parameterised by Kernel, so both cases run on this kernel and on the one without SO_PEERPIDFD.

These expectations rest on documented behaviour and need no change in the program. In the new cases I use ASSERT_TRUE on each verdict and print the reason, because comparing the tokens means little after a refusal. The comments on both helpers must describe the parameter, and the opening comment should say that each check is also made without a token, since that is easy to miss when reading the individual cases.

@@ -1,7 +1,8 @@
 // verifyPeer on Linux with real sockets and real listening processes: the
 // genuine application is the process running the very executable file of the
 // bundle. Every case runs on this kernel and on one without SO_PEERPIDFD,
-// where the check pins the peer down by its start time instead.
+// where the check pins the peer down by its start time instead. Each check is
+// made without the optional token as well, and must then answer the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,19 @@
     while (::readdir(folder) != nullptr) ++count;
     ::closedir(folder);
     return count;
+}
+
+// The token is opaque bytes: as digits it passes through a child's answer
+// whatever it holds, and reads well when a comparison fails.
+std::string inHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 int connectTo(const std::string& path) {
@@ -118,12 +132,13 @@
 
     // Runs verifyPeer on a connection to the listener and checks that it
     // leaves no descriptor behind.
-    // The token it hands back is the one the kernel reports for the socket.
-    bool verify(std::string& reason) {
+    // The token it hands back is the one the kernel reports for the socket;
+    // `tokenInHex` receives it as in verifyOnKernel.
+    bool verify(std::string& reason, std::string* tokenInHex = nullptr) {
         int fd = connectWhenListening(socketPath_);
         EXPECT_GE(fd, 0);
         if (fd < 0) return false;
-        bool result = verifyOnKernel(fd, reason);
+        bool result = verifyOnKernel(fd, reason, tokenInHex);
         ::close(fd);
         return result;
     }
@@ -131,17 +146,24 @@
     // verifyPeer on `fd` as the kernel of the test's parameter runs it (an
     // older one in a child process), with no descriptor left behind, and
     // handing back, when it accepts, the token the kernel reports for the
-    // socket (and nothing otherwise).
-    bool verifyOnKernel(int fd, std::string& reason) {
+    // socket (and nothing otherwise). Asked without a token it must give the
+    // same answer and reason. `tokenInHex`, when given, is set to the token
+    // handed back, and to an empty string when the peer is refused.
+    bool verifyOnKernel(int fd, std::string& reason, std::string* tokenInHex = nullptr) {
         const auto run = [&] {
             const int before = openDescriptorCount();
+            std::string reasonWithoutToken = reason;
+            const bool resultWithoutToken = verifyPeer(fd, app_, reasonWithoutToken);
             std::string token = "unchanged";
             const bool result = verifyPeer(fd, app_, reason, &token);
             std::string current;
             const bool tokenRight = result ? platform::peerProcessToken(fd, current) && token == current
                                            : token == "unchanged";
+            const bool sameWithoutToken = resultWithoutToken == result && reasonWithoutToken == reason;
+            // Four flags, the token's digits, a space, the reason.
             return std::string(result ? "1" : "0") + (openDescriptorCount() == before ? "1" : "0") +
-                   (tokenRight ? "1" : "0") + reason;
+                   (tokenRight ? "1" : "0") + (sameWithoutToken ? "1" : "0") +
+                   (result ? inHex(token) : std::string()) + " " + reason;
         };
         const std::optional<std::string> outcome =
             GetParam() == Kernel::AsItIs ? run() : kit::inChildProcess(GetParam(), run);
@@ -151,7 +173,10 @@
         }
         EXPECT_EQ(outcome->substr(1, 1), "1") << "a descriptor was left open";
         EXPECT_EQ(outcome->substr(2, 1), "1") << "the token handed back is not the socket's";
-        reason = outcome->substr(3);
+        EXPECT_EQ(outcome->substr(3, 1), "1") << "the answer differs when no token is asked for";
+        const std::size_t space = outcome->find(' ');
+        if (tokenInHex != nullptr) *tokenInHex = outcome->substr(4, space - 4);
+        reason = outcome->substr(space + 1);
         return outcome->front() == '1';
     }
 
@@ -166,6 +191,34 @@
     std::string reason = "unchanged";
     EXPECT_TRUE(verify(reason));
     EXPECT_EQ(reason, "unchanged");
+}
+
+TEST_P(VerifyPeer, HandsBackTheSameTokenForTwoConnectionsToOneProcess) {
+    Listener listener(bundleExecutable(), socketPath_, "same");
+    ASSERT_TRUE(listener.started());
+    std::string reason;
+    std::string firstToken;
+    std::string secondToken;
+    ASSERT_TRUE(verify(reason, &firstToken)) << reason;
+    ASSERT_TRUE(verify(reason, &secondToken)) << reason;
+    EXPECT_FALSE(firstToken.empty());
+    EXPECT_EQ(firstToken, secondToken);
+}
+
+TEST_P(VerifyPeer, HandsBackDifferentTokensForTwoProcessesOfTheBundle) {
+    Listener first(bundleExecutable(), socketPath_, "same");
+    ASSERT_TRUE(first.started());
+    std::string reason;
+    std::string firstToken;
+    ASSERT_TRUE(verify(reason, &firstToken)) << reason;
+
+    // The first listener still runs, so the second is another process.
+    socketPath_ = dir_.path() + "/second";
+    Listener second(bundleExecutable(), socketPath_, "same");
+    ASSERT_TRUE(second.started());
+    std::string secondToken;
+    ASSERT_TRUE(verify(reason, &secondToken)) << reason;
+    EXPECT_NE(firstToken, secondToken);
 }
 
 TEST_P(VerifyPeer, RefusesAnotherProgram) {
